The options file holds switches for sound effects and automatic page turning, but the Win32 load cases never look at either switch after loading. They only compare the size mode, the music switch, the interval and the bytes saved afterwards. If loading and saving both confused the two switches, the cases would still pass while the player started with the wrong one on. Please have the load cases check both switches directly, cover music, effects and automatic turning each on alone, and confirm that settings saved in one start come back in the next.

A load case currently names an expected size mode, music switch, interval and saved file. After `LoadOptions` the test compares `Options.sizeMode`, `MusicOff` and `AutoInterval`, then saves and compares the bytes with `savedFile`. `EffectsOff` and `AutoTurn` are live switches of the player just like `MusicOff`, yet the parameterised test never reads them. They are checked only indirectly, through the bytes that come out of `SaveOptions`.

That indirect check does catch a switch that is lost on load, because the saved byte would then be wrong. It cannot catch two mistakes that cancel each other. If the load put the effects field into `AutoTurn` and the turning field into `EffectsOff`, and the save made the same swap in reverse, the file would round-trip perfectly while the running player had the wrong switch on. `forty_bytes` would not reveal this even with direct checks, because it stores 1 for music, effects and turning alike.

So I need both direct expectations on the two switches and inputs in which the switches differ. I add `effectsOff` and `autoTurn` to `LoadCase`, after `savedFile` and with default values of 0. Placing them next to `musicOff` would read slightly better, but the rows are positional, so every existing row except `forty_bytes` would have to change just to say 0 twice more. With defaults at the end, a row that leaves them out expects both switches off, which is a real expectation and not a skipped check. The existing `forty_bytes` row does need new values: its file stores 1 in both fields, so it now expects 1 and 1.

The new rows turn on music, effects and turning one at a time. Take the file with fields 0, 0, 0, 0, 0, 0, 1, 0, 1000. Under the present checks, a doubly swapped load and save gives size mode 0, `MusicOff` 0, interval 1000 and identical saved bytes, so everything passes. Under the new checks the same program fails, because `EffectsOff` would be 0 where the row expects 1, and `AutoTurn` would be 1 where it expects 0. Correct code gives 1 and 0 and passes.

A further row covers the low-byte rule for these two fields. The table already has `switch_by_its_low_byte`, where a music field of 256 loads as 0 and is saved as 0. I store 256 for effects and 257 for turning, which should load as 0 and 1 and be saved as 0 and 1. Using two different values matters: a load that treated any nonzero field as on would give 1 for effects and fail, and one that rejected anything above 1 would give 0 for turning and fail.

Apart from `no_file`, the table always starts from bytes written by the test, so I also want a case that starts from what the player itself saves. The new test begins in an empty folder, loads the defaults, sets the look, the effects switch, automatic turning, the interval and the size mode, and saves. `ResetFakeAndPlayer` then puts the player's state back to process start, so the second `LoadOptions` cannot pass on values left in memory. I use -1 for `EffectsOff`, as the test that replaces a longer file does, because a negative switch has to survive being widened to a 32-bit field and narrowed back.

The look needs care. The test for the longer file sets `LookSwitch` to 1 and expects a 1 in the saved look field, while my understanding of the `ten_bytes` row is that a stored look is not taken up again on load. The second start should therefore have `LookSwitch` at 0 although the file says 1. I assert that, so that the round trip states which setting does not come back instead of leaving it out silently. `MusicOff` is never set in this test and stays 0.

The opening comment lists what the tests cover, so it has to mention the single-switch rows and the second start. The existing expectations stay in place, and nothing in the player changes. The one remaining assumption is that `AutoTurn` is saved from the live variable like the other switches; the existing expectation of 0x55 in that field, from a file filled with 0x55 bytes, fits an 8-bit switch being loaded and written back.

@@ -1,5 +1,6 @@
 // The player's options file on the Win32 layer's file operations: the cases of the Linux table,
-// a read-only file, and a file held open by another process (a handle opened here with no
+// each switch by itself, what one start saves for the next, a read-only file, and a file held
+// open by another process (a handle opened here with no
 // sharing gets the same answer from the system as another process's would).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     int8_t musicOff;
     int32_t interval;
     Bytes savedFile;  // after a run that changes nothing
+    // Last and with defaults, so a case that leaves them out expects both switches to be 0 after
+    // loading.
+    int8_t effectsOff = 0;
+    int8_t autoTurn = 0;
 };
 
 // gtest calls this to print a case in failure messages, so only its name shows instead of its raw
@@ -66,7 +71,17 @@
          b.resize(40, 0x77);
          return b;
      }(),
-     2, 1, 500, FileBytes({2, 0, 0, 0, 0, 1, 1, 1, 500})},
+     2, 1, 500, FileBytes({2, 0, 0, 0, 0, 1, 1, 1, 500}), 1, 1},
+    // One switch on at a time, so that a load which takes one switch for another shows.
+    {"music_off_alone", FileBytes({0, 0, 0, 0, 0, 1, 0, 0, 1000}), 0, 1, 1000,
+     FileBytes({0, 0, 0, 0, 0, 1, 0, 0, 1000})},
+    {"effects_off_alone", FileBytes({0, 0, 0, 0, 0, 0, 1, 0, 1000}), 0, 0, 1000,
+     FileBytes({0, 0, 0, 0, 0, 0, 1, 0, 1000}), 1, 0},
+    {"auto_turn_alone", FileBytes({0, 0, 0, 0, 0, 0, 0, 1, 1000}), 0, 0, 1000,
+     FileBytes({0, 0, 0, 0, 0, 0, 0, 1, 1000}), 0, 1},
+    // The low byte of 256 is 0 and that of 257 is 1.
+    {"effects_and_turn_by_their_low_bytes", FileBytes({0, 0, 0, 0, 0, 0, 256, 257, 1000}), 0, 0, 1000,
+     FileBytes({0, 0, 0, 0, 0, 0, 0, 1, 1000}), 0, 1},
     {"size_mode_3", FileBytes({3, 0, 0, 0, 0, 0, 0, 0, 1000}), 0, 0, 1000, DefaultFile},
     {"switch_by_its_low_byte", FileBytes({0, 0, 0, 0, 0, 256, 0, 0, 1000}), 0, 0, 1000, DefaultFile},
     {"interval_minus_150", FileBytes({0, 0, 0, 0, 0, 0, 0, 0, -150}), 0, 0, -150,
@@ -90,6 +105,8 @@
     EXPECT_EQ(Options.sizeMode, c.sizeMode);
     EXPECT_EQ(MusicOff, c.musicOff);
     EXPECT_EQ(AutoInterval, c.interval);
+    EXPECT_EQ(EffectsOff, c.effectsOff);
+    EXPECT_EQ(AutoTurn, c.autoTurn);
     // SaveOptions gives 0 on success and a Win32 error code otherwise, as the tests below expect.
     EXPECT_EQ(SaveOptions(), 0);
     EXPECT_EQ(ReadFile(), c.savedFile);
@@ -175,4 +192,25 @@
     EXPECT_EQ(ReadFile(), FileBytes({2, 1, 0, 0, 0, 0x55, -1, 0x55, 700}));
 }
 
+TEST_F(OptionsFileTest, NextStartLoadsWhatThePreviousOneSaved)
+{
+    LoadOptions();
+    LookSwitch = 1;
+    EffectsOff = -1;
+    AutoTurn = 1;
+    AutoInterval = 700;
+    Options.sizeMode = 2;
+    ASSERT_EQ(SaveOptions(), 0);
+    // The state as at process start, so the values below can only come from the file.
+    ResetFakeAndPlayer();
+    LoadOptions();
+    EXPECT_EQ(Options.sizeMode, 2);
+    EXPECT_EQ(MusicOff, 0);
+    EXPECT_EQ(EffectsOff, -1);
+    EXPECT_EQ(AutoTurn, 1);
+    EXPECT_EQ(AutoInterval, 700);
+    // The look is saved, but a start does not take it up again.
+    EXPECT_EQ(LookSwitch, 0);
+}
+
 }  // namespace
